When a keychain fixture cannot be built, the exception gives only the stage and, at most, the underlying cause. A test that prepares several identities or store files leaves the reader guessing which one was wrong. Make the failure messages from encoding, key derivation and sealing say which value failed: the user and root where the value has them, the selector of a current-user file, the derivation cost and salt length, and the plaintext length. The messages should keep their current opening words and exception type, must not show the passphrase, and fixtures that build today must produce the same bytes.

The helpers here throw `std::runtime_error` when a fixture cannot be built, because such a failure means the test data is wrong and not the code under test. That policy is right, but the messages carry little. `encode` reports "fixture does not encode: " and the encoder's message, the derivation check reports "fixture key derivation failed: " and the text from `argon2id`, and the sealing check reports "fixture sealing failed" with nothing after it.

The cause of the trouble is that `encode` is a shared template that receives only a value. It serves the associated data, the local identity holding the master seed, and all three store files, and its message is the same for each of them. The migration tests build records for more than one user in a single expression, so an exception from one of these helpers does not point at the argument that needs correcting.

I want each message to identify its subject at the point of the throw. The alternative is to catch and rethrow with context in each public function, but that needs a try block per function and still cannot tell the associated data from the master seed inside `seal_identity`. Giving `encode` a second parameter, a description of the value, is simpler. The template sits in the anonymous namespace, so its signature can change without touching any other file.

For the user and root I need a short form. `core::debug_string` exists, but it lists the bytes in decimal, which for two 32-byte hashes would bury the cause in a long line. `core::hash_prefix` returns the first eight bytes as a big-endian integer, and sixteen hex digits of that are enough to recognise a fixture hash. `hash_of` and `user_of` repeat a single fill byte, so `user_of(0x22)` appears as 2222222222222222 and the fill can be read straight off the message.

Take an input with root `hash_of(0x11)`, user `user_of(0x22)`, 8192 KiB of memory, 0 iterations, 1 lane and a 16-byte salt. Argon2 should reject zero iterations. Under the present lines the exception reads "fixture key derivation failed: " followed by the library's text, with no values. Under the new lines it reads "fixture key derivation failed: user 2222222222222222 under root 1111111111111111, memory 8192 KiB, iterations 0, lanes 1, salt of 16 bytes: " followed by the same library text. The faulty parameter is then visible without a debugger.

The second example is a `CurrentUserV1` for `user_of(0x22)` whose selector is the three letters "caf" followed by the byte 0xff. That is not valid UTF-8, so the encoder probably refuses it. Today the message is "fixture does not encode: " and the encoder's message. Afterwards the part before the cause reads "current-user file for user 2222222222222222 with selector", then the selector in quotes, with the bad byte shown as U+FFFD.

That replacement matters because the selector most worth reporting is exactly one that may not be text. Copying its raw bytes into an exception message would put broken UTF-8 into the test output. `store::lossy_utf8` already does the conversion and is declared in the path header that the fixtures rely on. When the selector is absent, the message says "without a selector", so an absent selector and an empty one remain distinguishable.

The passphrase is an input to the derivation too, but I leave it out of the message. The parameters that the derivation is likely to reject are the cost numbers and the salt length, so those are what I print. For sealing, `AeadError` is an empty struct and offers no cause to pass on. The useful facts there are the owner and the plaintext length, since an oversized plaintext is the documented reason for sealing to fail.

A few edge cases need care. A hash shorter than eight bytes is padded with zeros by `hash_prefix`, so it shows trailing zeros, and I note this beside the helper. Two hashes that share their first eight bytes look alike in a message, which is acceptable for a diagnostic. The keychain file holds a whole set of records and has no single owner, so its description is just "keychain file". That still separates it from the identity and current-user files.

The master seed is encoded even when `input.plaintext` is present, because `value_or` takes an already evaluated argument. I keep that behaviour and its comment, since making it lazy would alter which inputs throw. The new description helps here as well: if the seed is the value that does not encode while a test supplies its own plaintext, the message says "master seed for" the user and root, which makes the surprising source plain.

Successful fixtures stay the same, because the descriptions feed only the exceptions. The magic texts, the variant index and the values passed to `encode` are the same as now, and so are the arguments to `aead_seal`. The cost is a few small strings built even on success, which is negligible next to an Argon2 derivation. The opening words of each message and the `std::runtime_error` type also stay, so a check on either would still hold. The opening comment should mention the fuller messages, and I include `<string>` and `<string_view>` directly because the new helpers use both.

A test should seal an input with zero iterations, catch the `std::runtime_error`, and look for the hex forms of the user and root, "iterations 0" and the absence of the passphrase. A second could encode a current-user file with an invalid selector and look for the user and "current-user file", once it is confirmed that the encoder rejects such text. The existing comparisons against `identity_file` and `current_user_file` already guard the bytes of fixtures that succeed.

@@ -2,12 +2,15 @@
  * Builds keychain fixtures by hand: seal_identity derives a key with argon2id and seals a
  * LocalIdentityV1 with AEAD, the *_file functions prefix encoded stores with their magic text, and
  * the record helpers wrap values as KeychainRecordV1 entries. Encoding, derivation or sealing
- * failures throw, because they mean the fixture itself is wrong.
+ * failures throw, because they mean the fixture itself is wrong; the message names the value that
+ * failed, with its user and root where it has them.
  */
 #include "support/keychain/fixtures.hpp"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/aead.hpp"
 #include "keychain/argon2id.hpp"
@@ -24,10 +27,39 @@
   return bytes;
 }
 
+// The first eight bytes in hex, enough to recognise a fixture's hash: hash_of(0x22) shows as
+// 2222222222222222. A hash of fewer bytes shows trailing zeros.
+std::string short_hash(const core::HashValue& hash) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::uint64_t prefix = core::hash_prefix(hash);
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text.push_back(digits[(prefix >> shift) & 0xf]);
+  return text;
+}
+
+std::string owner_text(const core::HashValue& root, const core::UserId& user) {
+  return "user " + short_hash(user.hash) + " under root " + short_hash(root);
+}
+
+// A selector that does not encode may not be UTF-8, so it is shown with its bad bytes replaced.
+std::string current_user_text(const CurrentUserV1& current) {
+  const std::string user = "user " + short_hash(current.user.hash);
+  if (!current.selector) return user + " without a selector";
+  return user + " with selector \"" + store::lossy_utf8(*current.selector) + "\"";
+}
+
+// What the key derivation was asked for, leaving the passphrase out.
+std::string derivation_text(const SealInput& input) {
+  return "memory " + std::to_string(input.kdf.memory_kib) + " KiB, iterations " +
+         std::to_string(input.kdf.iterations) + ", lanes " + std::to_string(input.kdf.lanes) + ", salt of " +
+         std::to_string(input.salt.size()) + " bytes";
+}
+
+// `what` describes the value in the message of a failure.
 template <class T>
-cord::Bytes encode(const T& value) {
+cord::Bytes encode(const T& value, const std::string& what) {
   auto bytes = cord::serialize(value);
-  if (!bytes) throw std::runtime_error("fixture does not encode: " + bytes.error().message());
+  if (!bytes) throw std::runtime_error("fixture does not encode: " + what + ": " + bytes.error().message());
   return *bytes;
 }
 
@@ -41,20 +73,28 @@
   auto derived = argon2id(key.span(), Argon2idInput{password, input.salt, {}, {},
                                                     Argon2idCost{input.kdf.memory_kib, input.kdf.iterations,
                                                                  input.kdf.lanes}});
-  if (!derived) throw std::runtime_error("fixture key derivation failed: " + derived.error());
+  const std::string owner = owner_text(input.root, input.user);
+  if (!derived) {
+    throw std::runtime_error("fixture key derivation failed: " + owner + ", " + derivation_text(input) + ": " +
+                             derived.error());
+  }
   // The root and user are bound in as associated data, so the ciphertext opens only with that same
   // pair.
-  const cord::Bytes aad = encode(SealedIdentityAadV1{input.root, input.user});
+  const cord::Bytes aad = encode(SealedIdentityAadV1{input.root, input.user}, "associated data for " + owner);
   // value_or evaluates its argument first, so the master seed is encoded even when a plaintext is
   // given.
   const cord::Bytes plaintext = input.plaintext.value_or(
-      encode(LocalIdentityV1{crypto::SecretBytes(input.master_seed.begin(), input.master_seed.end())}));
+      encode(LocalIdentityV1{crypto::SecretBytes(input.master_seed.begin(), input.master_seed.end())},
+             "master seed for " + owner));
   std::array<std::uint8_t, 12> nonce{};
   // A nonce shorter than 12 bytes is zero-padded for sealing and a longer one is cut to 12, while
   // the record keeps input.nonce unchanged; e.g. an 8-byte nonce seals with four trailing zeros.
   std::copy_n(input.nonce.begin(), std::min<std::size_t>(12, input.nonce.size()), nonce.begin());
   auto ciphertext = crypto::aead_seal(key.span(), nonce, aad, plaintext);
-  if (!ciphertext) throw std::runtime_error("fixture sealing failed");
+  if (!ciphertext) {
+    throw std::runtime_error("fixture sealing failed: " + owner + ", plaintext of " +
+                             std::to_string(plaintext.size()) + " bytes");
+  }
   return SealedIdentityV1{input.root, input.user, input.kdf, input.salt, input.nonce, std::move(*ciphertext)};
 }
 
@@ -64,13 +104,16 @@
 
 cord::Bytes identity_file(const SealedIdentityV1& sealed) {
   // Each store is written as its variant alternative 0.
-  return with_magic("morvik-identity", encode(IdentityStore(std::in_place_index<0>, sealed)));
+  return with_magic("morvik-identity", encode(IdentityStore(std::in_place_index<0>, sealed),
+                                              "identity file for " + owner_text(sealed.root, sealed.user)));
 }
 cord::Bytes current_user_file(const CurrentUserV1& current) {
-  return with_magic("morvik-current-user", encode(CurrentUserStore(std::in_place_index<0>, current)));
+  return with_magic("morvik-current-user", encode(CurrentUserStore(std::in_place_index<0>, current),
+                                                  "current-user file for " + current_user_text(current)));
 }
 cord::Bytes keychain_file(const KeychainRecords& records) {
-  return with_magic("morvik-keychain", encode(KeychainStore(std::in_place_index<0>, records)));
+  // The records may belong to several users, so the file has no one owner to name.
+  return with_magic("morvik-keychain", encode(KeychainStore(std::in_place_index<0>, records), "keychain file"));
 }
 
 KeychainRecords records_of(std::vector<cord::Evolving<KeychainRecordV1>> records) {
